When a dark theme picture contains light boxes, the form controls window test names just the top left corner of the first one. A dialog with two wrongly drawn drop-downs therefore looks like it has one fault, and a corner alone does not tell which control it is. The failure output should give the position and size of each separate light box, so one run shows what needs fixing.

`light_block` builds a summed-area table of light pixels and returns the corner of the first `kBlockWidth` by `kBlockHeight` block that is wholly light. The test turns that into one `EXPECT_FALSE` message with an x and a y. That is enough to fail, but not enough to act on: the search stops at its first hit, so a second light control in the same picture goes unreported until the first is repaired. The size is missing too, although it is what separates a narrow field from a whole light panel.

I make the function return a vector of `ScreenRect` and let the scan run to the end. The block sum moves into a small lambda that takes a size, because the same table can answer for any rectangle. Once a block of the minimum size is wholly light, I widen it a column at a time, then deepen it a row at a time, for as long as it stays wholly light. The lambda checks the picture's right and bottom edges before it reads the table, so growing cannot index outside it.

A large light area contains many minimum-size blocks, and reporting each would flood the output. I therefore pass over a block that overlaps a box already found. The alternative is a flood fill that labels connected light pixels, but it would need a second buffer and would join areas through thin light lines, whereas the table is already there. The price is that a box is the light rectangle grown from its first block, not necessarily the control's exact outline: rounded corners or dark text inside a control can make it smaller, or split one control into several boxes. For a diagnostic that is acceptable, and the comment says how a box is formed.

Take a picture with two plain light rectangles of 200x30, at 300,200 and at 300,260. The present code gives a single message, "a light box at 300,200". The new code gives two, "a light box of 200x30 at 300,200" and "a light box of 200x30 at 300,260". The block at 301,200 is wholly light as well, but it overlaps the first box and is skipped. For a light patch of 39x30 both versions report nothing, since no block 40 pixels wide fits in it.

The verdict must not move. The first wholly light block is always recorded, because no box exists yet that it could overlap, so the list is empty exactly when the present function returns `nullopt`. `ADD_FAILURE` is non-fatal like `EXPECT_FALSE`, so the step still goes on to close its dialog with Escape. The picture is kept before the check, and the coordinates remain relative to that picture, so a reader can look up each reported box in it. The existing test continues to pin the main point, that these pictures hold no light box at all.

@@ -27,8 +27,10 @@
     return image.pixels[i] >= 190 && image.pixels[i + 1] >= 190 && image.pixels[i + 2] >= 190;
 }
 
-// The top left corner of the first all-light block, if any (a summed-area table).
-std::optional<std::pair<int, int>> light_block(const RgbaImage& image) {
+// The light boxes of the picture, top to bottom (a summed-area table): each is an all-light
+// block grown to the right and then down while it stays all light. A block that overlaps a box
+// already found is passed over.
+std::vector<ScreenRect> light_boxes(const RgbaImage& image) {
     const int w = image.width, h = image.height;
     std::vector<int> sum(static_cast<std::size_t>(w + 1) * (h + 1), 0);
     auto at = [&](int x, int y) -> int& { return sum[static_cast<std::size_t>(y) * (w + 1) + x]; };
@@ -36,13 +38,28 @@
         for (int x = 0; x < w; ++x)
             at(x + 1, y + 1) =
                 (light(image, x, y) ? 1 : 0) + at(x, y + 1) + at(x + 1, y) - at(x, y);
+    auto all_light = [&](int x, int y, int width, int height) {
+        if (x + width > w || y + height > h) return false;
+        const int n = at(x + width, y + height) - at(x, y + height) - at(x + width, y) + at(x, y);
+        return n == width * height;
+    };
+    std::vector<ScreenRect> boxes;
+    auto overlaps_found = [&](int x, int y) {
+        for (const ScreenRect& box : boxes)
+            if (x < box.x + box.width && box.x < x + kBlockWidth && y < box.y + box.height &&
+                box.y < y + kBlockHeight)
+                return true;
+        return false;
+    };
     for (int y = 0; y + kBlockHeight <= h; ++y)
         for (int x = 0; x + kBlockWidth <= w; ++x) {
-            const int n = at(x + kBlockWidth, y + kBlockHeight) - at(x, y + kBlockHeight) -
-                          at(x + kBlockWidth, y) + at(x, y);
-            if (n == kBlockWidth * kBlockHeight) return std::pair{x, y};
+            if (!all_light(x, y, kBlockWidth, kBlockHeight) || overlaps_found(x, y)) continue;
+            ScreenRect box{x, y, kBlockWidth, kBlockHeight};
+            while (all_light(x, y, box.width + 1, box.height)) ++box.width;
+            while (all_light(x, y, box.width, box.height + 1)) ++box.height;
+            boxes.push_back(box);
         }
-    return std::nullopt;
+    return boxes;
 }
 
 }  // namespace
@@ -87,8 +104,9 @@
             milliseconds(60000), kLook))
             << "the keys opened it";
         keep(*shown, step.picture);
-        auto block = light_block(*shown);
-        EXPECT_FALSE(block) << "a light box at " << block->first << "," << block->second;
+        for (const ScreenRect& box : light_boxes(*shown))
+            ADD_FAILURE() << "a light box of " << box.width << "x" << box.height << " at " << box.x
+                          << "," << box.y;
         if (step.close_with_escape) {
             ASSERT_TRUE(screen.keys({kEscape}));
             ASSERT_TRUE(settled_from(screen, window, *shown)) << "Escape closed it";
